The T13 conversion can be run in steps, and the operator form relies on this to yield to the event loop. However, the in-memory helper in these tests converts a whole file in one go, so a fault at a step boundary could go unnoticed there. Please extend the tests to show that step size does not change the output, including for trades on another date that take the previous trade's time, also when the form converts. Progress counts should be checked too, along with input that holds no whole record. The converter itself stays as it is.

The helper Converted builds a TT13Conversion from the bytes of some ticks, calls Run and returns the object. Run is simply Step with the full record count, so each test that goes through this helper sees a conversion made of one single step. That suits the record layout, but it leaves out the way the operator form uses the class, because the form stops between steps to let other work run.

Stepping matters here because the conversion carries state from one record to the next. The class keeps the previous trade's time and the date as members. The date rule needs both: a trade dated on another day is written with the time of the trade before it. If either value were reset at the start of a step, the rule would break only at a step boundary, and a conversion made in one step has no boundary inside it.

LaterTradesOnAnotherDateTakeThePreviousTradesTime shows the gap well. Its six ticks are an N trade on Jan 5, a P tick, an N trade on Jan 4, an F trade on Jan 6, an N trade on Jan 6 and a last N trade on Jan 5. Today they are all converted together, and the four N records come out with the times kJan5, kJan5, kJan5 and later.

Suppose the remembered date were lost between steps. With the present test nothing would change, since all six ticks fall in the same step. With a step of 2, the Jan 4 trade opens the second step. Having no date to compare against, such a faulty conversion would probably let that trade keep jan4, and the check on r[1] would fail. With the state kept as members, the same check still gets kJan5.

I therefore give Converted an optional step size. The default of 0 means one Run, so existing calls such as those passing only a list of ticks keep their meaning. Any other value converts that many records at a time until the conversion reports that it has finished. A second helper for stepping would repeat the construction from TickFile and would make it harder to run the same expectations both ways.

A plain loop until Finished has one drawback: if Step ever stopped making progress, the test would hang rather than fail. I bound the loop by the number of ticks. Each step should convert at least one record while any remain, so ticks.size() steps are always enough. After either path the helper expects Finished to be true, which turns a stalled conversion into an ordinary failure that names the step size.

The step sizes live in one small array, kSteps, with the values 0, 1, 2 and 4. The 0 keeps the present single Run among the cases, so no existing check is lost. A step of 1 puts a boundary between every pair of ticks. Steps of 2 and 4 matter for the date test, because both place a boundary directly after the F trade that is itself on another date, and the next N trade then opens a step.

In the date test I keep the ticks in a vector and repeat the same five checks for each step size. A SCOPED_TRACE gives the step size when one of them fails. The expected times do not depend on the step size, which is the whole point, so there is a single list of expectations and not one per size. The ASSERT on four records stays ahead of the indexed reads inside the loop.

Progress deserves its own test, because a caller that shows it reads Count, Done and Finished. With five trades and steps of 2, Done should read 2, 4 and 5, and a fourth step should leave it at 5. The N output should hold 34, 68, 85 and again 85 bytes, at 17 bytes per record. The third step covers the case where fewer records remain than were asked for, and the fourth covers a step after the end.

I use only trades in that test. It keeps the relation between the records counted and the bytes written at exactly 17 to 1, whereas a tick that writes nothing would blur what a failure means. The mixed case belongs in the comparison of outputs, where only the resulting bytes are compared.

That comparison takes trades for all seven outputs, plus a P tick and an index scrip that moves to another file. It first checks that every output of the single Run holds something, since comparing two empty strings would prove nothing. Then each step size must give byte-identical streams. This would catch a step that drops, repeats or misplaces a record, which a check on sizes alone could miss.

Input without a whole record is the other end of the range. An empty string and a string of 23 bytes both hold no 24-byte record, so the conversion should count 0 and be finished before any step is taken. A caller that loops until Finished then does no work for such a file. I check this straight after construction, because that is the moment at which such a loop first asks.

The form needs one test of its own, as it does its own stepping. Its kYieldEvery is 5000, so I write 5000 trades on Jan 5, one second apart, followed by one trade of scrip 2 on Jan 6. The form probably yields exactly after the first 5000, which puts the last trade alone in the second step. Its time must be kJan5 + 4999, taken from a trade converted before the yield. The whole file must also equal what Converted gives for the same ticks.

I compare those two strings with EXPECT_TRUE on equality instead of EXPECT_EQ, because the file has 5001 records, or 85017 bytes, and a failure would otherwise print both in full. The separate checks on the last record's scrip and time say what went wrong in the case I care about most. The test takes the count from kYieldEvery and not from a literal, so it should keep straddling the yield if that constant is changed.

@@ -1,5 +1,6 @@
 // Tick files into T13 trade files: the record, the date rule, the
-// re-lettering of index scrips, the seven outputs and the operator command.
+// re-lettering of index scrips, the seven outputs, the conversion in steps
+// and the operator command.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -29,10 +30,18 @@
 }
 
 // Runs the conversion over bytes held in memory and returns it, so each output stream can be
-// inspected.
-TT13Conversion Converted(const std::vector<Tick2>& ticks) {
+// inspected. A step of 0 converts everything in one Run; any other value converts that many
+// records at a time.
+TT13Conversion Converted(const std::vector<Tick2>& ticks, size_t step = 0) {
   TT13Conversion c(TickFile(ticks));
-  c.Run();
+  if (step == 0) {
+    c.Run();
+  } else {
+    // Each step converts at least one record, so ticks.size() steps are enough. The bound makes a
+    // step without progress fail the test instead of hanging it.
+    for (size_t i = 0; i < ticks.size() && !c.Finished(); ++i) c.Step(step);
+  }
+  EXPECT_TRUE(c.Finished()) << "step " << step;
   return c;
 }
 
@@ -46,6 +55,9 @@
 }
 
 const int32_t kJan5 = TickAtTime(2024, 1, 5, 9, 15, 0);
+
+// Step sizes for Converted: one Run over everything, then one, two and four records at a time.
+const size_t kSteps[] = {0, 1, 2, 4};
 
 }  // namespace
 
@@ -122,15 +134,19 @@
   const int32_t later = TickAtTime(2024, 1, 5, 9, 20, 0);
   // The first N trade sets the day to Jan 5, and the P tick writes no record. Scrip 2 on Jan 4 and
   // scrip 3 on Jan 6 each take the previous trade's time, and the F trade goes to F.T13.
-  const auto r = Records(Converted({MakeTrade('N', 1, kJan5, 1, 1), MakeTick('N', 1, 'P', jan6),
+  const std::vector<Tick2> ticks = {MakeTrade('N', 1, kJan5, 1, 1), MakeTick('N', 1, 'P', jan6),
                                     MakeTrade('N', 2, jan4, 1, 1), MakeTrade('F', 9000, jan6, 1, 1),
-                                    MakeTrade('N', 3, jan6, 1, 1), MakeTrade('N', 4, later, 1, 1)})
-                             .Output(OutputIndex("N.T13")));
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].Time(), kJan5);
-  EXPECT_EQ(r[1].Time(), kJan5);  // the day before
-  EXPECT_EQ(r[2].Time(), kJan5);  // the day after, behind an F&O trade that was held too
-  EXPECT_EQ(r[3].Time(), later);  // the same day keeps its own time
+                                    MakeTrade('N', 3, jan6, 1, 1), MakeTrade('N', 4, later, 1, 1)};
+  // The day and the previous time outlive a step, so it does not matter where the steps end.
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    const auto r = Records(Converted(ticks, step).Output(OutputIndex("N.T13")));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].Time(), kJan5);
+    EXPECT_EQ(r[1].Time(), kJan5);  // the day before
+    EXPECT_EQ(r[2].Time(), kJan5);  // the day after, behind an F&O trade that was held too
+    EXPECT_EQ(r[3].Time(), later);  // the same day keeps its own time
+  }
 }
 
 TEST(T13DateRule, ALeadingUntimedTradeDoesNotSetTheDate) {
@@ -144,6 +160,44 @@
   EXPECT_EQ(r[0].Time(), 0);
   EXPECT_EQ(r[1].Time(), kJan5);
   EXPECT_EQ(r[2].Time(), kJan5);
+}
+
+TEST(T13Steps, AStepConvertsUpToThatManyMoreRecords) {
+  std::vector<Tick2> five;
+  for (int i = 1; i <= 5; ++i) five.push_back(MakeTrade('N', i, kJan5, 1, 1));
+  TT13Conversion c(TickFile(five));
+  EXPECT_EQ(c.Count(), 5u);
+  EXPECT_EQ(c.Done(), 0u);
+  EXPECT_FALSE(c.Finished());
+  // The third step finds a single record left, and the fourth finds none.
+  for (const size_t done : {2u, 4u, 5u, 5u}) {
+    c.Step(2);
+    EXPECT_EQ(c.Done(), done);
+    EXPECT_EQ(c.Finished(), done == 5);
+    EXPECT_EQ(c.Output(OutputIndex("N.T13")).size(), 17 * done);
+  }
+}
+
+TEST(T13Steps, InputWithoutAWholeRecordIsFinishedFromTheStart) {
+  for (const std::string& bytes : {std::string(), std::string(23, 'z')}) {
+    const TT13Conversion c(bytes);
+    EXPECT_EQ(c.Count(), 0u) << bytes.size();
+    EXPECT_TRUE(c.Finished()) << bytes.size();
+  }
+}
+
+TEST(T13Steps, TheStepSizeDoesNotChangeAnyOutput) {
+  const std::vector<Tick2> ticks = {MakeTrade('B', 10, kJan5, 1, 1), MakeTrade('N', 10, kJan5, 2, 2),
+                                    MakeTrade('F', 9000, kJan5, 3, 3), MakeTick('N', 10, 'P', kJan5),
+                                    MakeTrade('M', 10, kJan5, 4, 4), MakeTrade('U', 10, kJan5, 5, 5),
+                                    MakeTrade('X', 10, kJan5, 6, 6), MakeTrade('R', 10, kJan5, 7, 7),
+                                    MakeTrade('N', 13460, kJan5, 8, 8)};
+  const auto whole = Converted(ticks);
+  for (size_t i = 0; i < TT13Conversion::kOutputs; ++i) {
+    EXPECT_FALSE(whole.Output(i).empty()) << TT13Conversion::kSuffixes[i];
+    for (const size_t step : kSteps)
+      EXPECT_TRUE(Converted(ticks, step).Output(i) == whole.Output(i)) << TT13Conversion::kSuffixes[i] << " " << step;
+  }
 }
 
 TEST(T13Files, NamesAndPartialRecords) {
@@ -251,6 +305,29 @@
   EXPECT_EQ(form.T13Files(), (std::vector<std::string>{"20240104M.T13", "20240105F.T13"}));
 }
 
+TEST_F(ConvertFormTest, TheDateRuleHoldsAcrossAYield) {
+  constexpr size_t kBefore = TFormConvertT2toT13::kYieldEvery;
+  std::vector<Tick2> ticks;
+  for (size_t i = 0; i < kBefore; ++i)
+    ticks.push_back(MakeTrade('N', 1, kJan5 + static_cast<int32_t>(i), 1, 1));
+  // This trade follows the yield and takes its time from the last trade before it.
+  ticks.push_back(MakeTrade('N', 2, TickAtTime(2024, 1, 6, 10, 0, 0), 1, 1));
+  WriteTicks("20240105.t2", ticks);
+  TFormConvertT2toT13 form(io_);
+  form.RefreshLists();
+  form.Select("20240105.t2");
+  bool done = false;
+  form.ConvertSelected([&] { done = true; });
+  io_.run();
+  EXPECT_TRUE(done);
+  const std::string written = ReadFileText(Intra("20240105N.T13"));
+  EXPECT_TRUE(written == Converted(ticks).Output(OutputIndex("N.T13")));  // too long to print
+  const auto r = Records(written);
+  ASSERT_EQ(r.size(), kBefore + 1);
+  EXPECT_EQ(r.back().ScripNo(), 2);
+  EXPECT_EQ(r.back().Time(), kJan5 + static_cast<int32_t>(kBefore) - 1);
+}
+
 TEST_F(ConvertFormTest, APathOutsideTheDataRootIsRefused) {
   TFormConvertT2toT13 form(io_);
   // A path that climbs above the data root lists no tick files and is logged as refused.
